The wheel test that goes through every page is meant to leave each parameter as it found it before moving on. Today, setting the values back skips any address that no widget binds any more at that moment. Widgets may rebind after a step, so a changed value can stay behind, and later checks then start from the wrong place without any notice. Values taken from a screen should be set back even when the screen has moved on to something else, including between the upward and the downward encoder try. A test should cover this with the screen on the same channel and on another one.

The weak spot is WheelSnapshot::restore. It walks the addresses of the earlier snapshot, looks each one up in the snapshot taken just now, and writes the old value through the handle found there. The condition starts with current != now.values.end(), so an address that is absent from the later snapshot is passed over. Nothing reports it, and the value keeps whatever the step left in it.

An address can be absent for an ordinary reason. The comment above the struct says that widgets following the focused control rebind their slots. A step on a control that selects a bank, a band or a channel probably has the same effect on the widgets that depend on it. In such a case the step changes a value, the widget moves to another address, and the later snapshot no longer holds the first address.

The consequence is a leak between controls. The test takes a fresh before snapshot for each turn of its fine loop, so a value that was not set back becomes the starting value of the next round. The encoder and the wheel are then compared from a state that neither the test nor its reader expects. If the leaked value sits at the end of its range, a later control may look as if it does not step at all, and the loop leaves it by the break for such controls.

The repair belongs in restore itself, because the snapshot already keeps the address text as its key. That text is enough to reach the parameter without a widget. ZorvanGUISystem offers readParameter and writeParameter, which read and write a parameter of the GUI model by address, so restore can take the GUI system as a second argument and use it when the handle is gone.

I keep the handle path for addresses that are still bound. Writing everything by address would be shorter, but a widget can also carry a secondary model, and an address of that model is probably unknown to the GUI model. The handle reaches its own model in either case, so dropping it could lose restores that work today. Only the addresses missing from the later snapshot go by text.

Another option is to hold the handles of the first snapshot and write through them. Snapshots store plain pointers and take no share in the handle, and a handle lives only while some holder or observer has it. The pointer in the earlier snapshot may therefore be dead exactly when the widget has rebound. Making the snapshot a holder would bring in release calls and copy rules, which is far more than this needs.

For an unbound address I read the present value first and write only when it differs. Many addresses may drop out together when a whole page rebinds, and most of them hold the right value already. Writing them all would send needless changes through the model. If the GUI model does not know the address, the write should simply fail, its result is ignored, and the value stays as it does today.

The comparison of two values by toInt and toFloat already stands in both changesFrom and restore, and the new branch would need it a third time. I give it one small static function, differ, and let all three places call it. The rule itself is the same: two values differ when either their integer or their float reading differs. What changesFrom reports is unaffected.

I deliberately leave changesFrom limited to addresses bound before and after. Widening it to unbound addresses would alter which controls count as stepped and what the wheel is compared with, which is a separate question from putting values back. The comment above the struct has to say this more precisely, since an address outside that limit is now ignored only for the comparison and is still set back.

There is a second gap at the point where the upward step shows no change. The test then sets notch to -1 and steps down at once, without restoring anything. An empty byEncoder only means that no address bound both times has moved. If the upward step moved a value and its widget then rebound, the downward try begins from the altered value. Restoring from stepped and delivering before the second try closes this, and at the top of a range nothing differs, so nothing is written.

A concrete case is the compressor threshold of input channel 0, set to -2000 when the snapshot is taken. Suppose an encoder step moves it to -1900 and the screen then goes to input channel 1. The later snapshot probably holds the threshold of channel 1 and not that of channel 0. Under the present lines the lookup ends at now.values.end() and the parameter stays at -1900. With the new branch readParameter gives -1900, differ answers true, and writeParameter puts -2000 back.

When the screen stays on channel 0, the address is in both snapshots. The present lines compare -1900 with -2000 and write through the handle, and the new lines do exactly the same. This is the half of the behaviour that must not regress, so the new test runs both situations in one loop, with the selected input channel as 0 and then 1.

The test uses the compressor threshold and the head-amp gain, starting at -2000 and 2000. It first asserts that the snapshot holds both addresses, since otherwise it would prove nothing about restore. Each widget then takes one encoder step, and the test asserts that both values really moved. After the channel is selected and the snapshot is set back, both must read their starting values again. I do not assert that the addresses are unbound on channel 1, because how the screen rebinds is not what this test is about, and the required result is the same either way.

I also consider asserting in the sweep that the whole page matches before once it is restored. I leave that out, because a page may bind values that move on their own, such as a clock or a level, and such a check could fail for reasons unrelated to the wheel. The two calls of restore in the sweep only need the GUI system passed along, and the deliver after each of them stays where it is. The comparison of wheel and encoder keeps its full strength, and it starts from values that are set back more reliably.

@@ -167,8 +167,8 @@
 
 // What a page shows bound: every slot of every parameter-bound widget of
 // the view (the view's own included), by address. Widgets that follow the
-// focused control rebind their slots; an address counts only where it is
-// bound before and after.
+// focused control rebind their slots; an address counts as changed only
+// where it is bound before and after, but it is set back in either case.
 struct WheelSnapshot {
     std::map<std::string, std::pair<ModelFramework::IModelData*, HVariant>> values;
     static WheelSnapshot of(QWidget* view)
@@ -201,7 +201,7 @@
             }
             const HVariant& a = entry.second.second;
             const HVariant& b = then->second.second;
-            if (a.toInt() != b.toInt() || a.toFloat() != b.toFloat()) {
+            if (differ(a, b)) {
                 const double delta = a.toInt() != b.toInt() ? double(a.toInt()) - double(b.toInt())
                                                             : double(a.toFloat()) - double(b.toFloat());
                 out.push_back(entry.first + (delta >= 0 ? "+" : "") + std::to_string(delta));
@@ -209,14 +209,25 @@
         }
         return out;
     }
-    void restore(const WheelSnapshot& now) const
+    static bool differ(const HVariant& a, const HVariant& b)
+    {
+        return a.toInt() != b.toInt() || a.toFloat() != b.toFloat();
+    }
+    // Sets the addresses back to their values here: through the handle where
+    // a widget binds the address in now, else by address in the GUI's model
+    // (a step may rebind the very widget that showed what it changed).
+    void restore(const WheelSnapshot& now, ZORVAN::ZorvanGUISystem& gui) const
     {
         for (const auto& entry : values) {
+            const char* address = entry.first.c_str();
+            const HVariant& wanted = entry.second.second;
             const auto current = now.values.find(entry.first);
-            if (current != now.values.end() &&
-                (current->second.second.toInt() != entry.second.second.toInt() ||
-                 current->second.second.toFloat() != entry.second.second.toFloat())) {
-                (void)current->second.first->setValue(entry.second.second, 0);
+            if (current != now.values.end()) {
+                if (differ(current->second.second, wanted)) {
+                    (void)current->second.first->setValue(wanted, 0);
+                }
+            } else if (differ(gui.readParameter(address), wanted)) {
+                (void)gui.writeParameter(address, wanted);
             }
         }
     }
@@ -229,6 +240,44 @@
     ZorvanChInfo channel;
     QVariantMap args;
 };
+
+// A snapshot set back reaches the values it holds whether the screen still
+// shows their channel or another one by then: the test of every page below
+// rests on each control leaving the parameters as it found them.
+TEST_F(ConsoleWheel, ASnapshotIsSetBackWhicheverChannelTheScreenShows)
+{
+    auto* gain = view->findChild<ZORVAN::Widget_ModuleThumbHAGain*>();
+    auto* threshold = view->findChild<ZORVAN::Widget_ParameterLabel*>(
+        QStringLiteral("Widget_SelChModuleComp_THRESH"));
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(threshold, nullptr);
+    UIWidgets::PAWidget* const widgets[] = {gain, threshold};
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        write("/ConsoleSetup/Common:0/SelectedCH:0", HVariant(ZorvanChInfo(ZorvanChInfo::kInput, 0).encode()));
+        write(kCompThreshold, HVariant(std::int32_t(-2000)));
+        write(kHeadAmpGain, HVariant(std::int32_t(2000)));
+        deliver();
+        const WheelSnapshot before = WheelSnapshot::of(view);
+        ASSERT_EQ(before.values.count(kCompThreshold), 1u);
+        ASSERT_EQ(before.values.count(kHeadAmpGain), 1u);
+        // One encoder step of each, then the screen on the channel to show.
+        for (UIWidgets::PAWidget* widget : widgets) {
+            UIWidgets::HUIEncoderEvent turn(UIWidgets::PanelId(ZORVAN::ZorvanGUISystem::kEncoderId), 1, 1, false);
+            ASSERT_TRUE(widget->panelEncoderEvent(&turn));
+            deliver();
+        }
+        ASSERT_NE(value(kCompThreshold).toInt(), -2000);
+        ASSERT_NE(value(kHeadAmpGain).toInt(), 2000);
+        write("/ConsoleSetup/Common:0/SelectedCH:0", HVariant(ZorvanChInfo(ZorvanChInfo::kInput, shown).encode()));
+        deliver();
+
+        before.restore(WheelSnapshot::of(view), *gui);
+        deliver();
+        EXPECT_EQ(value(kCompThreshold).toInt(), -2000);
+        EXPECT_EQ(value(kHeadAmpGain).toInt(), 2000);
+    }
+}
 
 // Every control that takes the encoder's steps takes the wheel's, on every
 // page: with the control focused (as a press focuses it) one encoder step
@@ -316,13 +365,17 @@
                 WheelSnapshot stepped = WheelSnapshot::of(screen);
                 std::vector<std::string> byEncoder = stepped.changesFrom(before);
                 if (byEncoder.empty()) {
+                    // The steps up may have moved a value that is no longer
+                    // bound: the steps down start from the same values.
+                    before.restore(stepped, *gui);
+                    deliver();
                     notch = -1;
                     (void)UIWidgets::stepOneShownStep(screen, [&] { (void)gui->sendEncoderTurn(notch, 1, fine); });
                     deliver();
                     stepped = WheelSnapshot::of(screen);
                     byEncoder = stepped.changesFrom(before);
                 }
-                before.restore(stepped);
+                before.restore(stepped, *gui);
                 deliver();
                 if (byEncoder.empty()) {
                     break;  // a control the encoder does not step
@@ -339,7 +392,7 @@
                 EXPECT_EQ(wheeled.changesFrom(beforeWheel), byEncoder)
                     << w->metaObject()->className() << " '" << w->objectName().toStdString() << "'"
                     << (fine ? " with Shift" : "");
-                before.restore(wheeled);
+                before.restore(wheeled, *gui);
                 deliver();
             }
         }
